The route attempt span tests follow one attempt at a time, yet roads to a host are raced, and several spans may then share a recorder. We want coverage for two overlapping attempts on direct candidates, begun at different moments after the clock has already moved: the two events of each must keep its own candidate index, and its elapsed time must count from its own start. Please also pin the elapsed time just under and at one day, the stage of the end event, and the JSON of a finished attempt, with and without a candidate index.

`SpanRun` collects events in one vector and hands each span the same virtual clock. That is enough for a single attempt, where the start is the first event and the end is the second. The outcome loop relies on this: it finishes an adaptive span, expects two events, and compares the attempt id, the outcome and the `RouteAttemptDiagnostics` value, whose index is `std::nullopt`. An end event that lost its candidate index would still satisfy that comparison, because there is no index to lose. The stage of the end event is not compared there either.

The second weakness is the clock. `VirtualClock` counts from zero, so a span begun before any `advance` has a start instant of zero. For such a span, "now minus began" and "now" are the same number, and a test cannot tell a correct elapsed time from one measured from the origin of the clock. The remedy is to move the clock before the first `begin`, and to begin a second span later still.

The racing test uses concrete values. The clock moves 10 s, candidate 0 begins, 250 ms pass, candidate 1 begins, and 1500 ms later both finish. Candidate 1 is `selected` with 1500 ms and candidate 0 is `superseded` with 1750 ms. If `finish` ignored `began`, both would report 11750, so the two expectations catch that mistake. If the spans shared a start, the two numbers would coincide, and one of the expectations would fail.

With overlapping spans, positions in the vector stop being a good way to find events. The order here is start of 0, start of 1, end of 1, end of 0, so the second event belongs to the other attempt. I could index 0, 3, 1 and 2 by hand, but the reader would have to replay the race to check them. Giving each span its own `SpanRun` would avoid the mixing, but it would also give each its own clock and remove the situation under test. A small `eventsOf` on `SpanRun`, which filters by attempt id and keeps the recorded order, states the intent directly. Asserting that it yields two events for each id also shows that the ids differ, since a shared id would yield four.

I choose index 0 for the first candidate deliberately. It is the value most easily confused with "no index", both in the record and in the JSON. `candidateIndex` is an optional, and the coding conventions leave out a key only when the optional is absent, so a present 0 must be written. The expected JSON of the superseded attempt therefore holds `transport`, `candidateIndex` with 0, and `end`.

The process recorder test encodes only the start event today and obtains an object with `transport` alone. Its second event was finished with `End::selected`, so its encoded form should be the same object plus `"end":"selected"`, still without an index key. Checking it there costs one more expectation and needs no new setup. The comment above the first JSON check remains true, because it speaks of the missing index.

For the elapsed limit, `maximumElapsedMilliseconds` is 86,400,000, one day. The interesting values are the ones next to it: after 24 h minus 1 ms the record should hold 86,399,999, and 1 ms later it should hold 86,400,000. A clamp that starts too early fails the first check. The header says that finishing twice records twice, so one span can supply both values, and the test expects three events in all. I stay with whole milliseconds, because the rounding of fractions is not something the header promises.

I do not add expectations for system error domains or codes. Which exceptions fill them is decided by the classification code, and that would have to be checked first. Everything pinned here follows from the span's documented contract, the listed coding fields and the virtual clock, so these expectations should hold with the program as it is. The stage check sits in the outcome loop, so it covers each ending, with and without an error.

@@ -20,6 +20,14 @@
 struct SpanRun {
     std::vector<Event> events;
     runtime::VirtualClock clock;
+
+    /// The events of one span, in the order recorded, where several share this run.
+    std::vector<Event> eventsOf(const UUID& attempt) const {
+        std::vector<Event> own;
+        for (const Event& event : events)
+            if (event.attempt == attempt) own.push_back(event);
+        return own;
+    }
 
     RouteAttemptSpan begin(Transport transport, std::optional<std::int64_t> index) {
         return RouteAttemptSpan::begin(
@@ -58,6 +66,7 @@
             ASSERT_EQ(run.events.size(), 2u);
             const Event& ended = run.events[1];
             EXPECT_EQ(ended.attempt, span.id);
+            EXPECT_EQ(ended.stage, Event::Stage::routeAttempt);
             EXPECT_EQ(ended.outcome, outcome);
             EXPECT_EQ(ended.routeAttempt, (RouteAttemptDiagnostics{Transport::adaptive, std::nullopt, end}));
             if (error) {
@@ -81,6 +90,42 @@
     EXPECT_EQ(run.events[2].attempt, run.events[1].attempt);
 }
 
+TEST(RouteAttemptSpan, ElapsedTimeIsExactUpToOneDay) {
+    SpanRun run;
+    auto span = run.begin(Transport::adaptive, std::nullopt);
+    run.clock.advance(24h - 1ms);
+    span.finish(End::timedOut);
+    run.clock.advance(1ms);
+    span.finish(End::timedOut);
+    ASSERT_EQ(run.events.size(), 3u);
+    EXPECT_EQ(run.events[1].elapsedMilliseconds, 86'399'999);
+    EXPECT_EQ(run.events[2].elapsedMilliseconds, 86'400'000);
+}
+
+TEST(RouteAttemptSpan, RacingSpansKeepTheirOwnCandidateAndStart) {
+    SpanRun run;
+    run.clock.advance(10s);
+    auto first = run.begin(Transport::mappedTCP, 0);
+    run.clock.advance(250ms);
+    auto second = run.begin(Transport::mappedTCP, 1);
+    run.clock.advance(1500ms);
+    second.finish(End::selected);
+    first.finish(End::superseded);
+    auto lost = run.eventsOf(first.id);
+    auto won = run.eventsOf(second.id);
+    ASSERT_EQ(lost.size(), 2u);
+    ASSERT_EQ(won.size(), 2u);
+    EXPECT_EQ(lost[0].routeAttempt, (RouteAttemptDiagnostics{Transport::mappedTCP, 0, std::nullopt}));
+    EXPECT_EQ(lost[1].routeAttempt, (RouteAttemptDiagnostics{Transport::mappedTCP, 0, End::superseded}));
+    EXPECT_EQ(lost[1].elapsedMilliseconds, 1750);
+    EXPECT_EQ(won[0].routeAttempt, (RouteAttemptDiagnostics{Transport::mappedTCP, 1, std::nullopt}));
+    EXPECT_EQ(won[1].routeAttempt, (RouteAttemptDiagnostics{Transport::mappedTCP, 1, End::selected}));
+    EXPECT_EQ(won[1].elapsedMilliseconds, 1500);
+    // Index 0 is a candidate like any other: its key is written.
+    EXPECT_EQ(coding::encode(*lost[1].routeAttempt),
+              nlohmann::json::parse(R"({"transport":"mappedTCP","candidateIndex":0,"end":"superseded"})"));
+}
+
 TEST(RouteAttemptSpan, WithoutARecorderEventsGoToTheProcessRecorder) {
     testing::RecordedEvents recorded;
     auto span = RouteAttemptSpan::begin(Transport::adaptive);
@@ -91,6 +136,9 @@
     // No candidate index: the key is left out of the record.
     auto json = coding::encode(*events[0].routeAttempt);
     EXPECT_EQ(json, nlohmann::json::parse(R"({"transport":"adaptive"})"));
+    // Once finished, the record also says how the attempt ended.
+    EXPECT_EQ(coding::encode(*events[1].routeAttempt),
+              nlohmann::json::parse(R"({"transport":"adaptive","end":"selected"})"));
 }
 
 }  // namespace
